Several composite tests never confirm that the input they prepare is sound. If a track row in the refusal table is mistyped as broken JSON, it can still count as a refused track. If a media entry or template config.json is malformed or not written, the failure shows up later and looks like a fault in the package code. The check that a broken video sequence description is invalid also disappears on machines without ffmpeg, although it needs no clip. Bad input should fail at once and say so, and the broken description check should run without ffmpeg.

The weakness is in how these tests prepare their input. In TracksFromJsonAreCheckedAndInvalidOnesDiscarded each row goes through doc.Parse(c.json), and the result of the parse is never looked at. The loop then expects createTrackFromJson to return null and to write the error from the table. Since the expected outcome is a refusal, a row that is broken as text can satisfy the test without reaching the rule it was written for.

Take a row mistyped as {"type":7 without its closing brace. Under the present lines, rapidjson reports a parse error that nobody reads, and the freshly made document stays a null value. createTrackFromJson then receives that null value, probably refuses it as something that is not an object, and the row passes. The case for an unknown type would have silently become a case for a non-object. With the parse result asserted, the same row stops the test with the error offset and the text itself, before createTrackFromJson is called.

The correctly written row {"type":7} behaves as before. It parses, the assertion holds, and the two existing expectations see the same document. The array row [] is not an object, but it is valid JSON, so it must pass the new check too. That is why the helper asks only whether the text parses and says nothing about the kind of value it holds.

The media entry in MissingMediaEntryShowsThePlaceholder has the same unread parse. There the expectations are positive, so a broken entry would not pass quietly. It would hand a null value to KyPackage::createResourceFromJson, and what follows would look like a fault in the placeholder code. Depending on how that function reads members, it could even trip an assertion inside rapidjson. Stopping at the parse puts the blame on the literal.

Both template tests write config.json through a temporary std::ofstream and never read the stream's state. If the folder cannot be written, or the literal loses a brace, the packages are built over a missing or unusable file. The first test then reports that the style package is invalid, which points to KyTextStylePackage and not to the setup. The expectation that the animation package is invalid would probably still hold, for a reason that has nothing to do with module 7.

I want one helper for parsing and one for writing a config, both in the anonymous namespace next to the fixture. parseTestJson fills a document that the caller owns, and writeTestConfig first runs the same parse and then writes the file. Both return testing::AssertionResult, so each caller can put them in ASSERT_TRUE at its own line. A void helper with ASSERT inside would only return from the helper, and the test body would carry on with the bad input unless every caller also checked for a fatal failure.

The write has to be checked after the stream is closed. The text is short enough to sit in the stream's buffer, so an error may show only when the buffer is flushed. An explicit close sets the failure state when the flush or the close fails, and testing the stream after that also covers a file that never opened. It also keeps the guarantee that the old comment gave, because the file is complete before a package opens it.

The video sequence problem is of a different form but has the same effect: a check that does not test what it claims. VideoSequenceDescription starts with KY_REQUIRE_TOOLS("ffmpeg"), because its main part needs two real clips. The broken resource at its end is made from the text {not json, which names no clip at all. On a machine without ffmpeg the macro probably skips the whole test, and with it the only expectations in it about unparsable text.

Moving that part into a test of its own is better than reordering it ahead of the macro. A test that runs some expectations and then reports itself as skipped is misleading to read, while a separate test gives a plain result of its own. Both existing expectations move unchanged: the resource is invalid, and its file type is still KyWYFileTypeVideoSequence. Where ffmpeg is installed, nothing that runs today is lost.

Since the new test loops over texts, I also give it a more realistic second row, a description cut off inside its list after the first duration. The comment being moved says that text which fails to parse is still classed as a sequence, and the cut text starts with a brace just as the first one does. I therefore expect the same two results for it. Here the parse check is used the other way round: EXPECT_FALSE on parseTestJson proves that each row really is unparsable, so a later correction of the literal cannot turn the row into something else.

I considered comparing error texts or adding a track row that is accepted, but neither is safe to derive from these lines. The table expects KyWY_ERROR_FAILED throughout, so the code alone cannot tell the reasons apart, and the members an accepted track needs are not settled here. The helper names carry the word Test because the file has a using directive for KyEdit, and a shorter name could collide with a function of that namespace.

What the changed tests should pin down is simple. Every JSON text they use today, apart from the deliberately broken {not json, is well formed, so the new assertions hold and the old expectations see the same values, including the stroke width of 2.5 in the style template. In the text animation test the written text is still head followed by the row's remainder, so each of the rows has to form one complete object. If one does not, the assertion prints the joined text, and that is where the missing brace can be seen.

@@ -32,6 +32,36 @@
     kytest::TempDir dir;
 };
 
+// Parses the JSON of a test into doc. Many tests expect a refusal, which a mistyped literal would
+// get as well, so the text is checked before the code under test sees it. Any JSON value passes,
+// not only an object.
+::testing::AssertionResult parseTestJson(const std::string& json, rapidjson::Document& doc) {
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        return ::testing::AssertionFailure()
+               << "the test's JSON does not parse at offset " << doc.GetErrorOffset() << ": " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes json as the config.json of a template folder. The text must parse, and the file is closed
+// before the result is given, so that it is complete when a package reads it.
+::testing::AssertionResult writeTestConfig(kytest::TempDir& folder, const std::string& json) {
+    rapidjson::Document doc;
+    ::testing::AssertionResult parsed = parseTestJson(json, doc);
+    if (!parsed) {
+        return parsed;
+    }
+    std::ofstream out(folder.file("config.json"));
+    out << json;
+    // A short text may stay in the buffer until here, so the state is read only after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "config.json could not be written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The rows are an unknown type, a missing type, an audio track whose pack matches no loaded
@@ -48,7 +78,8 @@
                  {R"([])", KyWY_ERROR_FAILED}};
     for (const Case& c : table) {
         rapidjson::Document doc;
-        doc.Parse(c.json);
+        // A row that does not parse could be refused too, but not for the reason it stands for.
+        ASSERT_TRUE(parseTestJson(c.json, doc));
         // Starts as success so that the check below proves the call wrote the error itself.
         KyWY_ERROR_CODE error = KyWY_ERROR_SUCCESS;
         EXPECT_EQ(internal->createTrackFromJson(doc, &error), nullptr) << c.json;
@@ -153,7 +184,9 @@
     auto session = edittest::newSession();
     session->draw();
     rapidjson::Document entry;
-    entry.Parse(R"({"type":4,"link_id":"m","w":320,"h":200,"path":"/nonexistent/clip.mp4","extra_data":{"k":"v"}})");
+    const std::string text =
+        R"({"type":4,"link_id":"m","w":320,"h":200,"path":"/nonexistent/clip.mp4","extra_data":{"k":"v"}})";
+    ASSERT_TRUE(parseTestJson(text, entry));
     KyWYResource loaded;
     // The resource is created inside the capture so that the warning about the replacement can be
     // checked along with the result.
@@ -189,12 +222,11 @@
 }
 
 TEST_F(KyCompositeImplTest, TemplatePackagesReadTheirKeys) {
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the packages read it.
-    std::ofstream(dir.file("config.json"))
-        << R"({"version":"1.0","mod_type":7,"uuid":"s","width":100,"height":50,"fps":25,"duration":50,"comps":[],)"
-           R"("style":{"stroke":"#FF0000","width":2.5,"strokeOverFill":false},"size":[1],)"
-           R"("trackanim":{"asset_size":[30,40],"follow_type":1}})";
+    const std::string config =
+        R"({"version":"1.0","mod_type":7,"uuid":"s","width":100,"height":50,"fps":25,"duration":50,"comps":[],)"
+        R"("style":{"stroke":"#FF0000","width":2.5,"strokeOverFill":false},"size":[1],)"
+        R"("trackanim":{"asset_size":[30,40],"follow_type":1}})";
+    ASSERT_TRUE(writeTestConfig(dir, config));
     KyTextStylePackage style(dir.path());
     EXPECT_TRUE(style.isValid());
     EXPECT_EQ(style.getStrokeStyle(), 1);
@@ -212,6 +244,21 @@
     EXPECT_EQ(anim.timeExtendType(), -1);
 }
 
+// These texts lead to no clip, so the test needs no ffmpeg and runs on every machine.
+TEST_F(KyCompositeImplTest, UnparsableVideoSequenceDescriptionIsInvalid) {
+    // The second text is a description cut off inside its list.
+    const char* const texts[] = {"{not json",
+                                 R"({"width":1280,"height":720,"fps":30,"list":[{"duration":2.5)"};
+    for (const char* text : texts) {
+        rapidjson::Document doc;
+        EXPECT_FALSE(parseTestJson(text, doc)) << "the row must stay unparsable: " << text;
+        KyWYResource broken(KyWYResourceTypeMediaFile, text);
+        EXPECT_FALSE(broken.isValid()) << text;
+        // Text that fails to parse is still classed as a sequence; only isValid tells it apart.
+        EXPECT_EQ(broken.fileType(), KyWYFileTypeVideoSequence) << text;
+    }
+}
+
 TEST_F(KyCompositeImplTest, VideoSequenceDescription) {
     KY_REQUIRE_TOOLS("ffmpeg");
     const std::string a = dir.file("a.mp4"), b = dir.file("b.mp4");
@@ -227,10 +274,6 @@
     // = 4 s although each file lasts 1 s.
     EXPECT_EQ(sequence.width(), 1280);
     EXPECT_NEAR(sequence.duration(), 4.0, 1e-9);
-    KyWYResource broken(KyWYResourceTypeMediaFile, "{not json");
-    EXPECT_FALSE(broken.isValid());
-    // Text that fails to parse is still classed as a sequence; only isValid tells it apart.
-    EXPECT_EQ(broken.fileType(), KyWYFileTypeVideoSequence);
 }
 
 TEST_F(KyCompositeImplTest, TextAnimationTemplateReadsItsAnimators) {
@@ -248,7 +291,7 @@
                  {R"("animator":[{}]})", false}};
     for (const Case& c : table) {
         kytest::TempDir folder;
-        std::ofstream(folder.file("config.json")) << head << c.textAnim;
+        ASSERT_TRUE(writeTestConfig(folder, head + c.textAnim));
         KyTextAnimationPackage package(folder.path());
         EXPECT_TRUE(package.isValid()) << c.textAnim;
         ASSERT_NE(package.animation(), nullptr) << c.textAnim;
